The replacement tests do not check what names the files end up with in two cases: a brand-new file in a folder spelled in another case, and an existing file named with trailing blanks. Cover both, so that a stray or misnamed file gets noticed.

The naming rules for record files are documented: an existing file is found without regard to case, a new file takes its name as given in the folder that the same rule finds, and blanks at the end of a name are ignored. The test that writes through ATALHO.CVD ends by checking that Dados/Saida.cvd holds NEW2 and that Dados has that single entry. It does not go on to a name with trailing blanks. The other uncovered case is a file that does not exist yet, where there is no old spelling to keep.

Both cases matter because Close renames a temporary file to a name worked out earlier. If that name were wrong, the write would still succeed, but the data would land beside the intended file. Checking only the contents of the expected path could miss an extra file, so I compare the whole folder listing, as the existing checks do.

For the new file, I create Dados and ask for DADOS/Novo.cvd. While the variable is open, Dados/Novo.cvd must not exist, yet the folder must hold one entry, because the replacement is documented to lie in the same folder. After Close the listing must be exactly Novo.cvd, with NEW1 inside. If the program upper-cased new names, the listing would give NOVO.CVD and the test would fail; today such a fault would probably go unnoticed here.

For the blanks, I extend the existing scenario instead of building another, since Dados/Saida.cvd is already there. Asking for "DADOS/SAIDA.CVD  " and writing NEW3 must leave Saida.cvd as the single entry, now holding NEW3. If the blanks were kept, a second entry would appear and Saida.cvd would still hold NEW2. I place this step after the link checks so that the comment about NEW1 there stays true. A new file named with trailing blanks is a separate combination, which I leave out. The program itself needs no change, because these checks follow from its documented rules.

@@ -54,6 +54,20 @@
   f.Close();
   EXPECT_EQ(ReadBytes("DATA.BIN"), "NEW1NEW2");
   EXPECT_EQ(Entries(), std::set<std::string>{"DATA.BIN"});
+}
+
+TEST_F(PlatformReplacement, ANewFileAppearsAtCloseUnderTheNameAsGiven) {
+  fs::create_directory("Dados");
+  RecordFile f;
+  ASSERT_EQ(f.TryCreateReplacement("DADOS/Novo.cvd", 4), 0);
+  f.Write("NEW1");
+  // Until Close the folder holds the replacement alone, under a name of its own.
+  EXPECT_FALSE(fs::exists("Dados/Novo.cvd"));
+  EXPECT_EQ(Entries("Dados").size(), 1u);
+  f.Close();
+  // The folder is found without regard to case; the new name keeps the case it was given in.
+  EXPECT_EQ(Entries("Dados"), std::set<std::string>{"Novo.cvd"});
+  EXPECT_EQ(ReadBytes("Dados/Novo.cvd"), "NEW1");
 }
 
 TEST_F(PlatformReplacement, AReplacementNeverClosedLeavesTheOldFileAsItWas) {
@@ -109,6 +123,14 @@
   // Dados/Saida.cvd would still hold NEW1.
   EXPECT_TRUE(fs::is_symlink("ATALHO.CVD"));
   EXPECT_EQ(ReadBytes("Dados/Saida.cvd"), "NEW2");
+  EXPECT_EQ(Entries("Dados"), std::set<std::string>{"Saida.cvd"});
+
+  // Blanks at the end of the name are ignored: the same file is replaced, and no second one whose
+  // name ends in blanks appears beside it.
+  ASSERT_EQ(f.TryCreateReplacement("DADOS/SAIDA.CVD  ", 4), 0);
+  f.Write("NEW3");
+  f.Close();
+  EXPECT_EQ(ReadBytes("Dados/Saida.cvd"), "NEW3");
   EXPECT_EQ(Entries("Dados"), std::set<std::string>{"Saida.cvd"});
 }
 
